A `--seconds` run prints only "FRAMES frames", which is how often the timer set the label texts. It does not say whether those texts were ever painted, so a run whose paints lag behind the timer looks as good as one that keeps up, and comparing it with the game's display can mislead.

Add a `--paints` option for `--seconds` runs. After the existing line, it should report how many frames all labels painted, how many paints came late, how long painting took to follow the texts, and the spacing between paints. Without the option, output must stay as it is. `--paints` without `--seconds` is a usage error.

The timed mode connects a `QTimer` to a lambda that calls `frame()` with the elapsed time and then does `++count`. When the run ends, it prints `count` followed by "frames". So the number counts timer ticks that set texts. Nothing in that branch looks at a paint event, yet the word "frames" invites the reader to think of pictures shown.

The difference matters because a widget does not normally paint when its text is set. `QLabel::setText` schedules an update, and the paint event arrives later from the event loop. If the timer fires again before that happens, Qt merges the two updates into one paint. The first set of texts is then never drawn, but `count` has already included it. The header comment says that the game's display is measured beside this one, so a display that silently skips pictures would be credited with work it has not done.

Take a run with the default interval of 19 ms in which ticks come at 19000, 38000 and 57000 µs. Suppose the labels finish painting at 20000 µs, do not paint between the second and third ticks, and finish again at 58000 µs. The present code prints "3 frames", exactly as it would if all three had been painted. Nothing in that output hints that the second frame was lost.

With `--paints`, the same run still prints "3 frames" first and then "2 painted, 1 late". Both waits from setting to painting are 1000 µs, so that line reads 1.000 ms for the median and 1.000 ms for the longest. The single gap between paints is 38000 µs, so its median and longest are both 38.000 ms. The limit for a late paint is one and a half intervals, here 28500 µs, and 38000 µs is over it.

I have to decide what makes a frame painted. Watching a single label would be simplest, but the display being timed is all 26 player labels, and a frame in which only some have drawn is not complete. So `PaintLog` holds the set of labels and copies it into `m_owing` whenever a frame is set. Each paint event removes its label, and the frame counts as painted at the moment the set becomes empty.

A set also handles repeated paints properly. If one label receives two paint events in the same frame, for example because the window is exposed again, the second `remove` returns false and changes nothing. A plain countdown from the number of labels would count that label twice and could declare the frame painted too early. Paint events that arrive before the first tick, such as those from showing the window, find `m_owing` empty and are ignored for the same reason.

When the next frame is set while labels still owe paints, `frameSet()` simply refills the set and moves `m_setUs` forward. The earlier frame is then missing from the painted count, which is the truth, because its texts have been replaced. The wait is measured from the most recent setting, since those are the texts that the paint shows. The loss of the earlier frame appears in the gap between paints instead.

I want the median and the longest time rather than an average. One long stall in a run of many seconds barely moves an average, whereas the longest value shows it directly, and the median still describes the usual frame. `spreadOf()` sorts a copy of the times and takes the element at half the size, which is the upper of the two middle values for an even count. With no times at all it returns zeros, so a run without a single paint prints a report instead of reading from an empty vector.

The late limit deserves a reason too. A timer and an event loop always jitter a little, so calling every gap above one interval late would flag many harmless paints. A skipped frame gives a gap of roughly two intervals. One and a half lies between the two cases and scales with `--interval`, so the same rule works for other timer settings.

The log has to be optional. An event filter on every label adds a call for each event those labels receive, and the header promises Qt as it comes. Without `--paints`, `watch()` is not called and no filter is installed; the `PaintLog` object exists but does nothing, and the tick only adds a test of a boolean. The usual run therefore keeps practically the same cost and exactly the same "FRAMES frames" output. Even with the option that line still comes first, so anything that reads the first line gets what it gets today.

The clock needs a little care. The tick now reads `clock.nsecsElapsed()` once and gives the same value to the log and to `frame()`, so the recorded time belongs to the texts shown. `PaintLog` refers to the same `QElapsedTimer`, which puts setting and painting on one time scale. The log is constructed before `clock.start()`, but that is safe because it reads the clock only when a frame is complete, and no frame is set before the timer runs.

Two limits belong to the meaning of the numbers. The filter sees an event before the widget handles it, so a frame's time is taken as its last label begins to draw, not when the X server shows the result. Also, the run may end just after a tick, before that frame is painted, so a healthy run can report one painted frame fewer than it set. For that reason I leave the exit status at 0 and treat the report as information. At very short intervals two ticks may also produce the same text, in which case there is probably nothing to repaint and the second frame is not counted as painted.

The option only makes sense on the timer, since waits and gaps are meant in real time. The `--frames` mode is built for callgrind and advances its times by one interval however slowly it runs, so wall-clock spacing there would say nothing about the display. I therefore extend the existing argument check, so `--paints` without a positive `--seconds` prints the usage line and returns 2, like other bad combinations. Ignoring it silently would leave somebody waiting for a report that never comes.

A test should pin down that `--seconds 1` prints just the one line, and that adding `--paints` prints that line followed by the three report lines. The painted count should never exceed the frame count, because each tick can complete at most one frame. `--frames 5 --paints` should return 2. Exact times should not be asserted, since they depend on the machine and the X server.

@@ -3,8 +3,13 @@
 // running colour, whose texts a QTimer at the running display's interval sets
 // every frame. Qt as it comes: its own text drawing, its own repaints, its
 // own way to the X server. The game's display is measured beside it.
-// Usage: zunpoko_qt_labels [--interval MS] (--seconds S | --frames N [--hold])
-//   --seconds: runs S seconds on the timer, then prints "FRAMES frames".
+// Usage: zunpoko_qt_labels [--interval MS] (--seconds S [--paints] | --frames N [--hold])
+//   --seconds: runs S seconds on the timer, then prints "FRAMES frames", the
+//     times the texts were set. With --paints it then prints how many of those
+//     frames every label painted before the next was set, how many paints came
+//     late (over one and a half intervals after the last), and the median and
+//     longest times from setting to painting and from paint to paint. A last
+//     frame set just before the end may go unpainted.
 //   --frames: N frames to warm up, then N counted ones between callgrind's
 //     zeroing and dumping of its counts ("display-second"), each frame's
 //     times one interval after the last however slowly callgrind runs it;
@@ -21,12 +26,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 #include <valgrind/callgrind.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +55,81 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The median (the upper one of an even count) and the longest of some times.
+struct Spread
+{
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// Both 0 when there are no times.
+Spread spreadOf(std::vector<qint64> timesUs)
+{
+    if (timesUs.empty())
+        return {};
+    std::sort(timesUs.begin(), timesUs.end());
+    return {double(timesUs[timesUs.size() / 2]) / 1000, double(timesUs.back()) / 1000};
+}
+
+// Follows the frames of a timed run. A frame is painted once every label has
+// painted since its texts were set; one that still owes paints when the next
+// is set never counts as painted.
+class PaintLog : public QObject
+{
+public:
+    explicit PaintLog(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
+    void watch(const std::vector<QLabel *> &labels)
+    {
+        for (QLabel *label : labels) {
+            m_labels.insert(label);
+            label->installEventFilter(this);
+        }
+    }
+
+    void frameSet(qint64 elapsedUs)
+    {
+        m_owing = m_labels;
+        m_setUs = elapsedUs;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_owing.remove(watched) && m_owing.isEmpty())
+            framePainted(m_clock.nsecsElapsed() / 1000);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void print(int intervalMs) const
+    {
+        const qint64 lateUs = qint64(intervalMs) * 1500;
+        const auto late = std::count_if(m_gapsUs.begin(), m_gapsUs.end(),
+                                        [lateUs](qint64 gapUs) { return gapUs > lateUs; });
+        const Spread waits = spreadOf(m_waitsUs), gaps = spreadOf(m_gapsUs);
+        std::printf("%d painted, %d late\n", int(m_waitsUs.size()), int(late));
+        std::printf("set to painted: %.3f ms median, %.3f ms longest\n", waits.medianMs, waits.longestMs);
+        std::printf("paint to paint: %.3f ms median, %.3f ms longest\n", gaps.medianMs, gaps.longestMs);
+    }
+
+private:
+    void framePainted(qint64 nowUs)
+    {
+        m_waitsUs.push_back(nowUs - m_setUs);
+        if (m_paintedUs >= 0)
+            m_gapsUs.push_back(nowUs - m_paintedUs);
+        m_paintedUs = nowUs;
+    }
+
+    const QElapsedTimer &m_clock;
+    QSet<QObject *> m_labels, m_owing;
+    qint64 m_setUs = 0;
+    qint64 m_paintedUs = -1; // none yet
+    std::vector<qint64> m_waitsUs, m_gapsUs;
 };
 
 // Waits, when asked, after a round trip: the X server has then handled all that came before.
@@ -78,8 +160,10 @@
     const int intervalMs
         = arguments.contains(QStringLiteral("--interval")) ? valueOf(QStringLiteral("--interval")) : 19;
     const int seconds = valueOf(QStringLiteral("--seconds")), frames = valueOf(QStringLiteral("--frames"));
-    if (intervalMs <= 0 || (seconds <= 0) == (frames <= 0)) {
-        std::fprintf(stderr, "usage: zunpoko_qt_labels [--interval MS] (--seconds S | --frames N [--hold])\n");
+    const bool logsPaints = arguments.contains(QStringLiteral("--paints"));
+    if (intervalMs <= 0 || (seconds <= 0) == (frames <= 0) || (logsPaints && seconds <= 0)) {
+        std::fprintf(stderr,
+                     "usage: zunpoko_qt_labels [--interval MS] (--seconds S [--paints] | --frames N [--hold])\n");
         return 2;
     }
 
@@ -104,17 +188,25 @@
 
     if (seconds > 0) {
         QElapsedTimer clock;
+        PaintLog paintLog(clock);
+        if (logsPaints) // only then: the filter costs a call for each of the labels' events
+            paintLog.watch(labels);
         clock.start();
         QTimer timer;
         int count = 0;
         QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-            frame(clock.nsecsElapsed() / 1000);
+            const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+            if (logsPaints)
+                paintLog.frameSet(elapsedUs);
+            frame(elapsedUs);
             ++count;
         });
         timer.start(intervalMs);
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         std::printf("%d frames\n", count);
+        if (logsPaints)
+            paintLog.print(intervalMs);
         return 0;
     }
 
